Setting a UI rectangle's size works out the parent's complete screen placement, one affine transform for every level below the canvas, although only the parent's width and height are used. The anchor arithmetic that gives a size is also written twice, once for layout and once in reverse in `setSize`, so the two can drift apart. `setSize` should work from sizes alone, and layout and `setSize` should share one size formula and one rule for finding the canvas. Every placement, and every `sizeDelta` that `setSize` stores, must stay as it is today.

`setSize` needs one fact from the tree: the width and height of the parent's rectangle. Today it gets this from `placementOf(parent->object()).size`, which builds a full `UiPlacement` and discards everything in it except the size. `placementOf` recurses to the nearest canvas and calls `placementIn` for each level on the way back. Each of those calls reads the local position and rotation and composes an affine transform.

None of that work can affect the answer. `placementIn` computes `p.size` from the parent's size, the two anchors and the delta. The pivot, the anchored position and the object's `Transform` only contribute to where the rectangle lands. The size of any rectangle under a canvas can therefore be worked out from sizes alone.

The second weakness is that the size formula exists twice. `placementIn` has `mul(parent.size, aMax - aMin) + delta`, and `setSize` has its inverse, `size - mul(parentSize, anchorMax - anchorMin)`. Only a comment connects them. If someone changes how a size follows from the anchors and overlooks the inverse, `setSize` would silently store a delta that layout turns into a different size.

The obvious quick solution is a second recursive function that returns a `Vector2`. I don't want that on its own, because it would repeat the climbing rules in `placementOf`. A canvas is checked before the parent, so a nested canvas starts afresh and a `RectTransform` on the canvas object plays no part. A branch that reaches the top without a canvas yields an empty result. Having those rules in two places would replace one duplication with another.

So I write the climb once, as a file-local template named `descendFromCanvas`. It takes a callable for the value at the canvas and a callable that turns a parent's value into its child's. `placementOf` uses it with a lambda that fills in the canvas's placement and with `placementIn` as the step. A small static function, `sizeUnderCanvas`, uses it with `canvas.size()` and the size formula. The template sits only in this source file, so the declarations other files rely on don't change.

I considered an iterative walk as well. Going down from the canvas needs a list of the objects passed on the way up, which would probably mean a heap allocation per query for an ordinary vector. Multiplying the spans together during the climb would avoid the list, but it would reorder the floating-point operations and could shift results slightly. Recursion keeps the arithmetic in its present order, with one call per level as now.

The template needs a clear way to say that there is no canvas. `placementOf` currently tests `parent.canvas` for null, but a plain `Vector2` has no such marker, and a zero size is a legitimate layout result. If zero meant "no canvas", a child with a delta of 100 under a zero-sized parent would be treated as if it were off the canvas. Returning `std::optional` keeps the two cases apart, and each caller turns an empty result into the default value it returns today. This requires the `<optional>` header.

For the formula, I collect the five values `placementIn` reads into a small `RectAnchoring` struct. Its defaults are the ones `placementIn` starts from: anchors at 0 and 1, a centred pivot, no offset and no delta. An object without a `RectTransform` therefore still fills its parent. `rectSizeIn` then computes the size from a parent size and a `RectAnchoring`, and both walks call it.

`setSize` can use the same function to obtain the span. With a delta of zero, `rectSizeIn` returns exactly the part of the size that comes from the anchors, so the stored value is the wanted size minus that result. I pass `setSize`'s own `anchorMin` and `anchorMax` instead of looking the component up on the object. The current code uses those members directly, and a lookup could in principle return a different component if an object carried two.

Take a canvas of 800 by 480 units. Under it is a panel with anchors (0.25, 0) and (0.75, 1) and a delta of (20, 0), and inside the panel is a bar with anchors (0, 0.5) and (1, 0.5). Calling `setSize({300, 40})` on the bar today builds the panel's placement and reads its size of 420 by 480. The span is (420, 0), so the stored `sizeDelta` is (-120, 40). Under the new code `sizeUnderCanvas` goes from 800 by 480 straight to 420 by 480, and the bar stores the same (-120, 40). The panel's rotation and position are never read.

Now suppose the parent has no canvas above it. Today `placementOf` returns an empty placement whose size is zero, so `setSize({300, 40})` stores (300, 40) whatever the anchors are. With the template, the climb ends in an empty optional, `value_or` supplies a zero vector, and the stored delta is again (300, 40). A rectangle with no parent at all still takes the separate branch that uses a zero parent size. I'm extending the comment in `setSize` to mention the case without a canvas, since it behaves in the same way.

Negative sizes need no special treatment. A delta below minus the span gives a negative size today, and `rectSizeIn` performs the same multiplication and addition without clamping. That matters for `setSize` too, because a clamped parent size would change the delta stored for a child stretched inside a squeezed parent.

`UiSystem` steps down the tree with `placementIn` directly, while `ScrollRect`, `Scrollbar` and the GL build start from `placementOf`. Both functions keep their signatures, and `placementIn` remains the single step used by the full walk, so hit testing and drawing continue to agree. The position arithmetic keeps its order of operations and only reads its inputs from the struct. The overview comment at the top also has to change, since `placementOf` no longer does the climbing itself.

A test should pin down that `setSize` and layout agree: after `setSize`, `size()` should return the requested size under a stretched, rotated and scaled parent, within a small tolerance. Further cases should cover a parent that lacks a `RectTransform`, a parent whose own object carries a nested canvas, and a parent with no canvas above it, where the whole size must be stored. The layout tests already call `setSize({300, 40})` and check corners and contained points, so they should guard the placement side too.

@@ -2,6 +2,7 @@
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/Object.h"
 #include "host/ui/Canvas.h"
@@ -9,10 +10,10 @@
 namespace host {
 
 // Works out where a UI rectangle lands on the screen by recursing from an object up to the nearest
-// canvas, then composing one affine transform per level on the way back down. placementOf climbs,
-// placementIn takes the single step from parent to child, and the member functions query the
-// result. Placements are not cached here, so a query walks the tree again and sees the current
-// anchors and transforms.
+// canvas, then composing one affine transform per level on the way back down. descendFromCanvas
+// climbs, placementIn takes the single step from parent to child, and the member functions query
+// the result; setSize descends with sizes alone. Placements are not cached here, so a query walks
+// the tree again and sees the current anchors and transforms.
 HOST_REGISTER_COMPONENT(RectTransform, "RectTransform");
 
 void RectTransform::bind(Binder<RectTransform>& b) {
@@ -27,46 +28,71 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-UiPlacement placementOf(const Object& object) {
+// Climbs from `object` to the nearest canvas, then comes back down: atCanvas gives the value at
+// the canvas, and inParent turns a parent's value into its child's, once per level. Empty when
+// the climb reaches the top without a canvas.
+template <class Value, class AtCanvas, class InParent>
+static std::optional<Value> descendFromCanvas(const Object& object, AtCanvas atCanvas,
+                                              InParent inParent) {
     // Checked before the parent, so a canvas nested in another starts afresh at full screen size,
     // and a RectTransform on the same object plays no part.
-    if (auto* canvas = object.getComponent<Canvas>()) {
+    if (auto* canvas = object.getComponent<Canvas>()) return atCanvas(*canvas);
+    const Transform* parent = object.transform().parent();
+    if (!parent) return std::nullopt;
+    const std::optional<Value> above =
+        descendFromCanvas<Value>(parent->object(), atCanvas, inParent);
+    if (!above) return std::nullopt;
+    return inParent(*above, object);
+}
+
+UiPlacement placementOf(const Object& object) {
+    auto atCanvas = [](Canvas& canvas) {
         UiPlacement p;
-        p.canvas = canvas;
-        p.size = canvas->size();
+        p.canvas = &canvas;
+        p.size = canvas.size();
         // A zero pivot puts the frame's origin at the bottom-left corner, where screen coordinates
         // start too, so toScreen needs only a scale.
         p.pivot = {0, 0};
-        p.toScreen = Affine2::scaling({canvas->scaleFactor(), canvas->scaleFactor()});
+        p.toScreen = Affine2::scaling({canvas.scaleFactor(), canvas.scaleFactor()});
         return p;
-    }
-    const Transform* parentTransform = object.transform().parent();
-    if (!parentTransform) return {};
-    UiPlacement parent = placementOf(parentTransform->object());
-    // A null canvas passes down through the recursion: a branch that reaches the top without one
-    // yields an empty placement.
-    if (!parent.canvas) return {};
-    return placementIn(parent, object);
+    };
+    return descendFromCanvas<UiPlacement>(object, atCanvas, placementIn).value_or(UiPlacement{});
+}
+
+namespace {
+// How an object sits in its parent's rectangle. The defaults fill the parent, as an object
+// without a RectTransform does.
+struct RectAnchoring {
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, offset{0, 0}, delta{0, 0};
+};
+}  // namespace
+
+static RectAnchoring rectAnchoringOf(const Object& object) {
+    const auto* r = object.getComponent<RectTransform>();
+    if (!r) return {};
+    return {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
+}
+
+// The one size formula, for layout and for setSize.
+static Vector2 rectSizeIn(Vector2 parentSize, const RectAnchoring& a) {
+    // In a parent 800 wide, anchors at 0.25 and 0.75 with a delta of 20 give 400 + 20 = 420. A
+    // delta below minus the span makes the size negative.
+    return mul(parentSize, a.anchorMax - a.anchorMin) + a.delta;
 }
 
 UiPlacement placementIn(const UiPlacement& parent, const Object& object) {
-    Vector2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, offset{0, 0}, delta{0, 0};
-    if (auto* r = object.getComponent<RectTransform>()) {
-        aMin = r->anchorMin, aMax = r->anchorMax, pivot = r->pivot;
-        offset = r->anchoredPosition, delta = r->sizeDelta;
-    }
+    const RectAnchoring a = rectAnchoringOf(object);
     const Transform& t = object.transform();
     UiPlacement p;
     p.canvas = parent.canvas;
-    p.pivot = pivot;
-    // In a parent 800 wide, anchors at 0.25 and 0.75 with a delta of 20 give 400 + 20 = 420. A
-    // delta below minus the span makes the size negative.
-    p.size = mul(parent.size, aMax - aMin) + delta;
+    p.pivot = a.pivot;
+    p.size = rectSizeIn(parent.size, a);
     // The parent's frame has its origin at the parent's pivot, so its bottom-left corner lies at
     // minus pivot times size; anchors are measured from there.
     Vector2 parentMin = mul(parent.pivot, parent.size) * -1.0f;
-    Vector2 anchorAt{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    Vector2 at = parentMin + mul(parent.size, anchorAt) + offset +
+    Vector2 anchorAt{a.anchorMin.x + (a.anchorMax.x - a.anchorMin.x) * a.pivot.x,
+                     a.anchorMin.y + (a.anchorMax.y - a.anchorMin.y) * a.pivot.y};
+    Vector2 at = parentMin + mul(parent.size, anchorAt) + a.offset +
                  Vector2{t.localPosition().x, t.localPosition().y};
     // Rotation and scale through the transform, seen flat on the screen.
     const Quaternion q = t.localRotation();
@@ -101,12 +127,23 @@
            local.y >= r.y && local.y <= r.y + r.height;
 }
 
+// The size placementOf gives, without its transforms: position, rotation and scale have no part
+// in it. Zero when there is no canvas above.
+static Vector2 sizeUnderCanvas(const Object& object) {
+    auto atCanvas = [](const Canvas& canvas) { return canvas.size(); };
+    auto inParent = [](Vector2 parentSize, const Object& child) {
+        return rectSizeIn(parentSize, rectAnchoringOf(child));
+    };
+    return descendFromCanvas<Vector2>(object, atCanvas, inParent).value_or(Vector2{});
+}
+
 void RectTransform::setSize(Vector2 size) {
     const Transform* parent = transform().parent();
-    Vector2 parentSize = parent ? placementOf(parent->object()).size : Vector2{};
-    // Solves placementIn's size formula for the delta: 420 wanted in a parent 800 wide with a span
-    // of 0.5 stores 20. Without a parent the whole size is stored.
-    sizeDelta = size - mul(parentSize, anchorMax - anchorMin);
+    Vector2 parentSize = parent ? sizeUnderCanvas(parent->object()) : Vector2{};
+    // With no delta rectSizeIn gives the anchors' span alone, and the delta is what is missing:
+    // 420 wanted in a parent 800 wide with a span of 0.5 stores 20. Without a parent, or without
+    // a canvas above it, the whole size is stored.
+    sizeDelta = size - rectSizeIn(parentSize, {anchorMin, anchorMax});
 }
 
 float RectTransform::rotation() const {
